tallix-check cannot be told that a particular warning is accepted for a disc. One accepted warning gives exit status 1 on every run, so a script must either fail or tolerate status 1 altogether and miss new warnings.

Add `--ignore-warning CODE`, usable more than once. Warnings with a given code should be absent from both the text and the JSON report and should not affect the exit status. Errors must still be reported, even if their code is given. When warnings have been left out, say how many on standard error. Describe the option in both languages of the usage text.

Today the report is all or nothing. `RunCheckCommand` takes the `DiscReport` from `CheckDisc` and passes it whole to `FormatJson` or `FormatText`. `Findings::Status()` gives 2 for any error, 1 for any warning without errors, and 0 otherwise. The command line has no way to say that a warning has been looked at and accepted, so a disc with one deliberate oddity never gets back to 0.

That matters most to a script. With status 1 meaning "warnings only", it can treat 1 as a failure and stay red for ever, or treat 1 as success and miss the next, unrelated warning. It could also parse the JSON and filter it, but then each script has to recompute the status itself. Each `Finding` already carries a `code` that is meant to be stable for scripts, so the code is the natural thing to name on the command line.

I considered an option that simply makes warnings not count. It would be shorter, but it is the same blunt choice as tolerating status 1, just moved into the tool. Selecting by line number would be precise but fragile, since adding a line to Config.ini shifts every finding below it. Selecting by code survives such edits and still lets warnings of other codes through.

The option applies to warnings only. An error marks something the author evidently did not mean, and status 2 has to keep that meaning whatever options are given. It also matters for previews: probably the explanation for a disc whose window does not open refers the user to the errors in the report, and that would mislead if those errors could be hidden. `windowOpens` is a separate field of `DiscReport`, which I leave alone, so filtering should not influence whether a preview is attempted.

For the filtering itself, `Findings` offers no removal, and its list and counters are private. What it does offer is enough: `Sorted()` returns every finding, and `Error` and `Warning` add one. So I build a fresh `Findings` from the sorted list, always copying errors and copying a warning only when its code was not given. The counters are then right by construction, and the formatters and `Status()` need to know nothing about the option. Order is preserved too, because `Sorted()` goes by line and keeps findings of one line in the order they were found, so adding them in sorted order and sorting again gives the same sequence.

Leaving warnings out silently would be a trap, because a report with nothing in it could come from a clean disc or from a generous list of ignored codes. I therefore print the number left out. It goes to standard error, since standard output may be JSON that a program is reading. The number is the difference between the warning counts before and after filtering, and nothing is printed when it is zero. Wording it as "warnings left out: 1" avoids separate singular and plural forms in English.

Take the arguments `--ignore-warning odd-name disc`, where `odd-name` stands for the code of the disc's single warning. Under the present lines `--ignore-warning` matches no known option, reaches the branch for arguments that start with a dash, and is stored in `options.wrong`. The disc is not checked and the status is 3. Under the new lines the code is stored, the warning is dropped from the report, standard error says `tallix-check: warnings left out: 1`, and the status is 0. If the same disc also had a warning with another code, that one would be printed and the status would be 1.

The parsing edge cases follow the preview options. The new branch also requires `!last`, so a bare `--ignore-warning` at the end is still reported as not understood. A value is taken as it stands, so `--ignore-warning --json` ignores a code spelled `--json` and does not switch on JSON. A code that matches no warning on this disc is not a complaint: the disc may simply have been fixed, and this code has no list of valid codes to check against. The missing count on standard error is then the hint for a misspelling.

The usage text needs the option in English and Chinese, and its first line is long enough that I break it in two. The comment at the top should state the effect on the exit status, and the comment above `RunCheckCommand` should mention the count as well as complaints. `std::find` needs `<algorithm>`. `report` can no longer be const, but the filter runs only when at least one code was given, so other runs keep the findings exactly as `CheckDisc` returned them.

A test should use a disc with one known warning and check that naming its code gives status 0, a report without that code, and a count of 1 on standard error. It should also name an error's code and still expect status 2 with the error reported. Two further cases are worth pinning: the option given twice with different codes, and the option standing last, which must give 3.

@@ -1,10 +1,14 @@
 // The command line of tallix-check:
 //
-//   tallix-check [--json] [--preview OUT.png] [--preview-states DIR] [DISC_FOLDER]
+//   tallix-check [--json] [--ignore-warning CODE]... [--preview OUT.png] [--preview-states DIR]
+//                [DISC_FOLDER]
 //
 // Exit status: 0 no findings, 1 warnings only, 2 errors, 3 the check or a preview could not be
 // done as asked (a bad argument, no such folder, a preview this build or this disc cannot give).
+// Warnings left out by --ignore-warning do not count; errors always do.
 #include "check_command.h"
+
+#include <algorithm>
 
 #include "disc_check.h"
 #include "host.h"
@@ -19,15 +23,21 @@
 constexpr int kNotDone = 3;
 
 const Phrase kUsage = {
-    "usage: tallix-check [--json] [--preview OUT.png] [--preview-states DIR] [DISC_FOLDER]\n"
+    "usage: tallix-check [--json] [--ignore-warning CODE]... [--preview OUT.png]\n"
+    "                    [--preview-states DIR] [DISC_FOLDER]\n"
     "Checks the disc in DISC_FOLDER (default: the current folder) as the Tallix launcher reads it.\n"
     "  --json                 print the findings as JSON\n"
+    "  --ignore-warning CODE  leave warnings with this code out of the report and the exit status;\n"
+    "                         may be given more than once; errors are always reported\n"
     "  --preview OUT.png      write the launcher's face as it will show, every button normal\n"
     "  --preview-states DIR   also write DIR/<button>-hover.png and DIR/<button>-pressed.png\n"
     "Exit status: 0 no findings, 1 warnings only, 2 errors, 3 not done as asked.\n",
-    "用法：tallix-check [--json] [--preview OUT.png] [--preview-states DIR] [光盘文件夹]\n"
+    "用法：tallix-check [--json] [--ignore-warning CODE]... [--preview OUT.png]\n"
+    "                   [--preview-states DIR] [光盘文件夹]\n"
     "按 Tallix 启动器的读取方式检查光盘文件夹（默认为当前文件夹）。\n"
     "  --json                 以 JSON 格式输出检查结果\n"
+    "  --ignore-warning CODE  不报告代码为 CODE 的警告，也不计入退出状态；\n"
+    "                         可以多次使用；错误始终会报告\n"
     "  --preview OUT.png      输出启动器窗口的样子（所有按钮为常态）\n"
     "  --preview-states DIR   另外输出 DIR/<按钮>-hover.png 和 DIR/<按钮>-pressed.png\n"
     "退出状态：0 没有问题，1 只有警告，2 有错误，3 无法按要求完成。\n"};
@@ -35,6 +45,7 @@
 struct Options {
   bool json = false;
   bool help = false;
+  std::vector<std::string> ignoredWarnings;  // finding codes, as given
   PreviewRequest preview;
   std::string folder = ".";
   bool folderGiven = false;
@@ -57,6 +68,8 @@
       options.help = true;
     } else if ((a == "--preview" || a == "--preview-states") && !last) {
       (a == "--preview" ? options.preview.facePng : options.preview.statesFolder) = arguments[++i];
+    } else if (a == "--ignore-warning" && !last) {
+      options.ignoredWarnings.push_back(arguments[++i]);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       options.wrong = a;
       return options;
@@ -74,10 +87,25 @@
 
 void Say(const Phrase& text, bool chinese, bool toStandardError) { host::Write(chinese ? text.zh : text.en, toStandardError); }
 
+// The findings without the warnings whose code is among `codes`. An error stays even when its code
+// is there, so that no option can make a disc with errors pass.
+Findings WithoutWarnings(const Findings& findings, const std::vector<std::string>& codes) {
+  Findings kept;
+  for (const Finding& finding : findings.Sorted()) {
+    if (finding.severity == Severity::kError) {
+      kept.Error(finding.line, finding.code, finding.text);
+    } else if (std::find(codes.begin(), codes.end(), finding.code) == codes.end()) {
+      kept.Warning(finding.line, finding.code, finding.text);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The report goes to standard output before any preview is tried, so the findings are printed even
-// when the preview then fails. Complaints go to standard error and do not mix with the JSON.
+// when the preview then fails. Complaints and the number of warnings left out go to standard error
+// and do not mix with the JSON.
 int RunCheckCommand(const std::vector<std::string>& arguments) {
   const bool chinese = host::PrefersChinese();
   const Options options = Parse(arguments);
@@ -107,8 +135,18 @@
   if (previewWanted && host::PreviewAvailable()) host::UsePreviewDisplay();
 
   const DiscLocation disc = DiscInFolder(folder);
-  const DiscReport report = CheckDisc(disc);
+  DiscReport report = CheckDisc(disc);
+  const int warningsFound = report.findings.warnings();
+  if (!options.ignoredWarnings.empty()) {
+    report.findings = WithoutWarnings(report.findings, options.ignoredWarnings);
+  }
   host::Write(options.json ? FormatJson(report, shownFolder, chinese) : FormatText(report, shownFolder, chinese), false);
+  // Without this, a report emptied by --ignore-warning would look like that of a clean disc.
+  const int warningsLeftOut = warningsFound - report.findings.warnings();
+  if (warningsLeftOut > 0) {
+    Say(Compose({"tallix-check: warnings left out: {0}\n", "tallix-check：未报告的警告数：{0}\n"}, {Same(warningsLeftOut)}),
+        chinese, true);
+  }
 
   // Once a preview is wanted, this status is returned only if WritePreviews succeeds. A disc with
   // errors whose preview fails ends with 3, not 2.
